A definition record can name the Windows folder with "[windir]" and the Program Files folder with "[progfil]", but it has no token for the drive root that either folder lies on. Path expansion leaves any such text as it stands, so a record cannot point at leftovers beside those folders when they are on another drive than the user's profile.

Please let records write "[windrive]" and "[progdrive]", in any letter case, for the drive root of the Windows and Program Files folders, such as "C:\". When the folder is unknown or has no drive letter, the token should expand to nothing.

Expansion knows two groups of tokens today. `ExpandInOrder` replaces the entries of `kFolderTokens` without regard to case, then "[user]" and "[alluser]" in lower case. `ExpandInto` does the same in one left-to-right pass, looking each bracketed candidate up in `kFolderTokens` and then comparing it with the two profile tokens. A token always stands for a whole folder, so a record has no way to say "the root of the drive this folder is on".

The program does have "[drive]", but the scans substitute it themselves from `SystemDriveRoot` before they call `Expand`, and it means the drive of the user's Start menu. On a machine with the profile on D: and Windows on C:, that is the wrong root for something lying next to the Windows folder. Changing what "[drive]" means would alter existing records, so I leave it alone and add two tokens with their own names.

The obvious place for a new token is `kFolderTokens`, but it does not fit there. Each entry pairs a token with a CSIDL, and the shell has no CSIDL for a drive root. The array also has a declared length of 28, which other code relies on. I therefore keep a small separate table, `kDriveTokens`, that pairs each drive token with the folder token it is derived from: "[windrive]" with "[windir]", and "[progdrive]" with "[progfil]".

The value needs no new shell call and no new member. `folders_` already holds the path of each folder token, so `DriveRootOfFolderToken` finds the matching entry and takes its first three characters. In the single pass, the cost falls on texts that use a drive token, apart from two extra string comparisons for a candidate of at most 16 characters that matches no folder token. Storing the roots in the expander would save a short search, but it would need a change to the class declaration, which is not worth it for two tokens.

Cutting three characters blindly would be wrong for a network path: for "\\server\apps\" it would give "\\s". The helper therefore checks that the second character is ":" and the third is "\", and returns an empty string otherwise. An unknown folder is an empty string in `folders_`, fails the length check and gives an empty result too. That matches how a folder token with no folder behaves already.

Take "[WinDrive]temp\" with the Windows folder at "C:\windows\". Under the present lines the lowered key "[windrive]" matches no entry of `kFolderTokens`, and the candidate is neither "[user]" nor "[alluser]", so the "[" is kept and the text comes out unchanged as "[WinDrive]temp\". With the new lookup the key matches `kDriveTokens`, the root "C:\" is taken from the folder path, and the result is "C:\temp\". If Program Files is "\\server\apps\", "[progdrive]games\" is unchanged today and becomes "games\" afterwards.

The single pass must still agree with the in-order replacement, so both have to learn the tokens. The comment in `ExpandInto` explains why the pass is safe: a replacement can only join the surrounding text into a new token if it is empty or contains brackets. A drive root contains ":" and "\", which no token has, so a non-empty one cannot take part in a join. An empty one sets `replacedWithNothing` through the existing code, which sends the text to `ExpandInOrder` when a "[" remains. A root is a prefix of a folder path, so the existing `foldersHaveBrackets_` flag covers brackets as well. I extend the comment to say this.

The joining case is worth one example. When "[startsp]" has no folder, "[win[startsp]drive]x" first becomes "[windrive]x" in the single pass. It is then expanded again in order, where the drive tokens come after the folder tokens, so the result is "C:\x". That is why I put the new loop after the folder loop in `ExpandInOrder` and not before it: a drive token formed by an empty folder token is still recognised.

In the single pass, `replacement` is a pointer to a string, and a computed root needs somewhere to live until it is appended. A local `driveRoot`, declared next to `replacement`, outlives the append in the same iteration. Both new tokens are shorter than "[comprogfil]", so the 16-character buffer and the remark about the longest token still hold. The lookup runs only when no folder token has matched, so existing folder tokens resolve as they do now.

Tests should pin down both tokens in lower and mixed case, the empty result for a missing folder and for a network path, and the joined "[win[startsp]drive]x". A shell whose folder path contains brackets should be included too, because it takes the `ExpandInOrder` route directly. A check that "[drive]" still comes through `Expand` untouched is also useful, since the scans rely on substituting it themselves.

@@ -39,6 +39,33 @@
 }
 
 namespace {
+struct DriveToken {
+    std::string_view token;
+    std::string_view folderToken;
+};
+
+// Tokens for the root of the drive a folder of kFolderTokens lies on, such as "C:\" for
+// "[windrive]". They are matched without regard to case, after the folder tokens. "[drive]" is
+// not among them: it means the Start menu's drive, and the scans replace it themselves.
+constexpr std::array<DriveToken, 2> kDriveTokens = {{
+    {"[windrive]", "[windir]"},
+    {"[progdrive]", "[progfil]"},
+}};
+
+// The drive root of the folder that `folderToken` stands for, cut from its path in `folders`
+// (in the order of kFolderTokens). Empty when the system has no such folder or its path has no
+// drive letter, as on a network share.
+std::string DriveRootOfFolderToken(const std::array<std::string, 28>& folders,
+                                   std::string_view folderToken) {
+    for (std::size_t i = 0; i < kFolderTokens.size(); ++i) {
+        if (kFolderTokens[i].token != folderToken) continue;
+        const std::string& folder = folders[i];
+        if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') return {};
+        return folder.substr(0, 3);
+    }
+    return {};
+}
+
 std::string ProfileFromStartMenu(platform::ShellFolders& shell, int csidl) {
     return text::ReplaceAllNoCase(SpecialFolderPath(shell, csidl), "\\Start Menu", "");
 }
@@ -63,6 +90,10 @@
     for (std::size_t i = 0; i < kFolderTokens.size(); ++i) {
         out = text::ReplaceAllNoCase(out, kFolderTokens[i].token, folders_[i]);
     }
+    for (const DriveToken& drive : kDriveTokens) {
+        out = text::ReplaceAllNoCase(out, drive.token,
+                                     DriveRootOfFolderToken(folders_, drive.folderToken));
+    }
     // "[user]" and "[alluser]" are matched in lower case only.
     out = text::ReplaceAll(out, "[user]", userProfile_);
     out = text::ReplaceAll(out, "[alluser]", allUsersProfile_);
@@ -85,9 +116,10 @@
 
     // One left-to-right pass replaces every token where it stands. That is what replacing the
     // tokens one after the other in table order gives, unless a replacement could join the
-    // text around it into a new token: only an empty expansion can (folder paths hold ":" and
-    // "\", which no token has), or a folder path with brackets. Those texts are expanded
-    // again the slow way.
+    // text around it into a new token: only an empty expansion can (folder paths and drive
+    // roots hold ":" and "\", which no token has), or a folder path with brackets. A drive
+    // root is the start of a folder path, so it has brackets only when that path has them.
+    // Those texts are expanded again the slow way.
     if (foldersHaveBrackets_) {
         out = ExpandInOrder(in);
         return;
@@ -104,8 +136,9 @@
             break;
         }
         const std::string_view candidate = in.substr(open, close - open + 1);
+        std::string driveRoot;  // holds what `replacement` points to for a drive token
         const std::string* replacement = nullptr;
-        // The longest token is "[comprogfil]"; tokens are written in lower case in the table.
+        // The longest token is "[comprogfil]"; tokens are written in lower case in the tables.
         char lowered[16];
         if (candidate.size() <= sizeof lowered) {
             for (std::size_t i = 0; i < candidate.size(); ++i) {
@@ -117,6 +150,12 @@
                 // Length and first letter rule out nearly every other token before a compare.
                 if (token.size() == key.size() && token[1] == key[1] && token == key) {
                     replacement = &folders_[i];
+                }
+            }
+            for (std::size_t i = 0; i < kDriveTokens.size() && !replacement; ++i) {
+                if (kDriveTokens[i].token == key) {
+                    driveRoot = DriveRootOfFolderToken(folders_, kDriveTokens[i].folderToken);
+                    replacement = &driveRoot;
                 }
             }
         }
